Putting a new album cover into an MP4 file can cost the user the old one. When the new picture is empty, or when the tag list holds nothing but covers, the call answers false, yet the existing covers are already gone from the data. Removing covers has the same weakness: a failure halfway leaves the data partly changed. We want both operations to leave the data as it was when a step turns out to be impossible, with the object still describing those bytes. Successful calls should give the same bytes as today.

`addEncodedAlbumCoverToData` begins with `removeAlbumCoverFromData(data)`, and only afterwards asks whether the rest can work. In its first condition the removal comes before `hasChunkOffsetTable()` and before `picture.length()`, so an empty picture is refused only once the covers are gone. The lookup through `placeOfCover` comes later still. Each of these failures returns false to a caller whose buffer has lost its artwork and gained nothing.

The removal has a smaller version of the same problem. Its loop takes the last cover out, parses again and goes on. It returns false when a removal fails, when a parse fails, or when contradictory sizes bring up more covers than were counted at first. The comment there says that removals already made stay in the data. The declared contract tells callers that data may lose covers on failure, so keeping them is compatible with what callers have been promised.

Take a buffer of 50,000 bytes whose tag list holds one cover atom of 1,024 bytes and no other tag. Today the removal succeeds and leaves 48,976 bytes, `placeOfCover` then finds no tag to insert before, and the call returns false. With the new code the same steps run on a draft, the draft fails at the same point, and the call still returns false. The buffer keeps its 50,000 bytes and its cover.

A second input is an empty picture for a file with two covers, which is also what `addAlbumCoverToData` passes on when an image cannot be encoded. Today both covers are removed before `!picture.length()` is evaluated. In the new code the length is checked right after the first parse and the table check, so neither cover is touched. One small side effect is that the log line about too many covers no longer appears when the picture is empty, because that check is not reached.

I consider simply moving cheap checks to the front, such as looking for a tag that is not a cover. That handles the two examples, but not a chunk offset table that does not lie in the file, nor sizes that contradict each other. Predicting those would mean repeating the rules of the atom classes here, and the two sets of rules could drift apart. Trying the real steps gives the exact answer without a second set of rules.

The other obvious way is to copy all bytes and put them back after a failure. Media files can be large, so I do not want a full copy in memory. `KXMutableData` can be built over a reader, in which case it reads unchanged bytes on demand and keeps only what is changed in memory. `KXMutableAbstractData` is already the reader used here, so a draft over `data` needs nothing new from other files.

The helper `changeAsWhole` therefore runs a change on such a draft, and runs it on `data` only when the draft succeeds. The draft is a temporary in the condition, so it is destroyed before `data` itself changes. That matters because the draft takes its unchanged bytes from `data` and would read wrong ones afterwards. Running the same steps a second time also means that a successful call performs the same removals and the same insertion on `data` as today, so the resulting bytes are the same.

The object needs care as well, because parsing the draft replaces the atom tree. If the attempt fails, `changeAsWhole` parses `data` once more, so the atoms and offsets describe the untouched bytes. If the attempt succeeds, the second run must not start from the draft's tree, whose offsets belong to the finished result. This is why `removeCovers` begins with its own parse of whatever buffer it is given.

The removal loop has to become a function of its own. If adding called `removeAlbumCoverFromData` inside its attempt, that method would make a draft of the draft, and the work would multiply. `removeCovers` keeps the count limit, its log text, the last-first order and the `left` cap. Both public methods use it inside `changeAsWhole`. The limit fails on the draft already, so its message is logged once and not twice.

The price is more parsing. Replacing one cover takes three parses today: one at the start, one after the removal and one after the insertion. It takes seven with the new code: one for the first checks and three for each run. Since a file normally has few covers, I accept that. Removal from a file without covers returns true right after the first parse, so this common case gets no draft.

One limit remains. If a step succeeds on the draft but fails on `data`, the buffer can still end up partly changed. That probably needs a buffer with bytes that can be read but not overwritten, such as the placeholder bytes that `KXMutableData` supports for predicting an outcome. I see no such use with these methods, but it still has to be checked.

Tests should compare the whole buffer before and after a false answer, not just the return value. The cases are an empty picture with covers present, a tag list of covers alone, and a chunk offset table that reaches past the end of the file. Each should also check that `albumCoverSizeForEmbeddedTags` still gives the old sum, which shows that the object was parsed from `data` again. A successful replacement and a removal of several covers should be checked against the bytes they give today.

@@ -4,6 +4,9 @@
  * before the next step. Adding a cover first removes every existing one, then inserts a new cover
  * atom before the place that `placeOfCover` chooses. A cover's size is the cover atom headers plus
  * the length of the encoded picture.
+ *
+ * Removing and adding are each tried on a draft over the same bytes first. The data itself is
+ * changed only when the draft took every step, so a failed attempt does not cost the old covers.
  */
 #include "kxmd/base/KXLog.h"
 #include "kxmd/base/KXMutableAbstractData.h"
@@ -13,9 +16,32 @@
 #include "kxmd/mp4/atoms/KXMP4TagValuePrivate.h"
 #include "kxmd/platform/KXPlatform.h"
 
+#include <memory>
+
+namespace {
+
+/// Parses `data` into `meta`, so that its atoms match the bytes.
+bool parseBytes(KXMDFileMetaMP4& meta, KXMutableData::Ref const& data)
+{
+    return meta.parseAbstractData(*KXMutableAbstractData::abstractDataWithData(data));
+}
+
+/// Makes `change` on a draft of `data`, and on `data` itself only when that succeeded. The draft
+/// reads from `data` what was not changed, so the file is not copied.
+template <class Change>
+bool changeAsWhole(KXMDFileMetaMP4& meta, KXMutableData::Ref const& data, Change const& change)
+{
+    if (change(std::make_shared<KXMutableData>(KXMutableAbstractData::abstractDataWithData(data))))
+        return change(data);
+    parseBytes(meta, data); // Until here the atoms are those of the draft.
+    return false;
+}
+
+} // namespace
+
 bool KXMDFileMetaMP4::parseMutableData(KXMutableData::Ref const& data)
 {
-    return parseAbstractData(*KXMutableAbstractData::abstractDataWithData(data));
+    return parseBytes(*this, data);
 }
 
 KXMDFileMeta::ImageRef KXMDFileMetaMP4::albumCoverFromData(KXAbstractData& data) const
@@ -36,26 +62,42 @@
     return nullptr;
 }
 
+namespace {
+
+/// Removes every cover from `data`, the last first, and keeps `meta` parsed from what is left.
+bool removeCovers(KXMDFileMetaMP4& meta, KXMutableData::Ref const& data)
+{
+    if (!parseBytes(meta, data))
+        return false;
+    auto const findCovers = [&meta] { return meta.mp4Atom()->allAtomsWithPath(coverPath); };
+    auto covers = findCovers();
+    // The count is checked before anything is removed, so a file with too many covers is left
+    // untouched.
+    if (!canRemoveInGoodTime(covers.size(), *meta.mp4Atom())) {
+        KXLog("Metadata", "KXMDFileMetaMP4->too many album covers, none is removed");
+        return false;
+    }
+    // `left` caps the number of removals at the first count: if a re-parse turns up more covers,
+    // the loop stops with false after that many removals. Any removal already made stays in
+    // `data`, which is why `changeAsWhole` tries this on a draft.
+    std::size_t left = covers.size(); // Sizes that contradict each other may bring up more.
+    for (; !covers.empty(); covers = findCovers()) {
+        if (!left-- || !covers.back()->removeSelfFromMutableData(*data) || !parseBytes(meta, data))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KXMDFileMetaMP4::removeAlbumCoverFromData(KXMutableData::Ref const& data)
 {
     if (!data || !parseMutableData(data) || !hasChunkOffsetTable())
         return false;
-    auto covers = atomsWithPath(coverPath);
-    // The count is checked before anything is removed, so a file with too many covers is left
-    // untouched.
-    if (!canRemoveInGoodTime(covers.size(), *mp4Atom())) {
-        KXLog("Metadata", "KXMDFileMetaMP4->too many album covers, none is removed");
-        return false;
-    }
-    // `left` caps the number of removals at the first count: if a re-parse turns up more covers,
-    // the loop stops with false after that many removals. Any removal already made stays in the
-    // data.
-    std::size_t left = covers.size(); // Sizes that contradict each other may bring up more.
-    for (; !covers.empty(); covers = atomsWithPath(coverPath)) {
-        if (!left-- || !covers.back()->removeSelfFromMutableData(*data) || !parseMutableData(data))
-            return false;
-    }
-    return true;
+    return atomsWithPath(coverPath).empty()
+        || changeAsWhole(*this, data, [this](KXMutableData::Ref const& target) {
+               return removeCovers(*this, target);
+           });
 }
 
 bool KXMDFileMetaMP4::addAlbumCoverToData(ImageRef const& image, KXMutableData::Ref const& data)
@@ -66,20 +108,23 @@
 bool KXMDFileMetaMP4::addEncodedAlbumCoverToData(
     KXData const& picture, KXMutableData::Ref const& data)
 {
-    // The table is looked for again: a cover of a wrong size may have taken it along.
-    if (!removeAlbumCoverFromData(data) || !hasChunkOffsetTable() || !picture.length())
+    if (!data || !parseMutableData(data) || !hasChunkOffsetTable() || !picture.length())
         return false;
-    // The insertion point comes from the freshly parsed tree, after all covers are gone.
-    auto const place = placeOfCover(*mp4Atom());
-    if (!place)
-        return false;
-    // A chunk offset table that does not lie in the file makes this false, though the file can
-    // still be parsed: its media would not be found.
     KXData const cover = coverAtomWithJPEG(picture.bytes());
-    // `parseMutableData` runs even when the insertion failed, so the object always matches the
-    // bytes; the result is true only if both succeed.
-    bool const isInserted = place->insertBeforeSelfInMutableData(*data, cover.bytes());
-    return parseMutableData(data) && isInserted;
+    return changeAsWhole(*this, data, [&](KXMutableData::Ref const& target) {
+        // The table is looked for again: a cover of a wrong size may have taken it along.
+        if (!removeCovers(*this, target) || !hasChunkOffsetTable())
+            return false;
+        // The insertion point comes from the freshly parsed tree, after all covers are gone.
+        auto const place = placeOfCover(*mp4Atom());
+        if (!place)
+            return false;
+        // A chunk offset table that does not lie in the file makes this false, though the file can
+        // still be parsed: its media would not be found. `parseMutableData` runs even then, so the
+        // object always matches the bytes; the result is true only if both succeed.
+        bool const isInserted = place->insertBeforeSelfInMutableData(*target, cover.bytes());
+        return parseMutableData(target) && isInserted;
+    });
 }
 
 KXData KXMDFileMetaMP4::albumCoverAtomDataForImage(ImageRef const& image) const
